Machine code for programs whose instructions call out does needless work in every evaluation. On the normal return it first moves the evaluation's four arguments back into their argument registers, although the host reads only the answer. Where the convention leaves few free registers, as on Windows, it also saves and restores kept registers that hold nothing. Entry and exit of such code should cost only what the evaluation needs, because this code exists to be fast. Results, the jumps to the general and tree evaluations, and code that calls nothing must stay as they are.

The waste sits in what the generated code does around the actual computation. When `calls` is true, the calculator, the parameters and the result live in kept registers, and `leave` moves them back to their argument registers, together with the count, before it takes the frame down. A jump to `exits.general` or `exits.tree` needs exactly that, because those functions take the same four arguments as the entry. However, the ordinary return goes through `leave` as well, and there a `Ret` follows immediately, so nobody reads those registers again.

The second cost comes from the order in which registers are taken. `base`, `held`, `scratch` and `shape` are first taken with `TakeAny`, whatever `calls` says. If `calls` is true, `base`, `held` and `shape` are then taken again with `TakeKept`, and their first registers are simply forgotten. That is harmless while `TakeAny` finds free registers, but it falls back to a kept register when too few are free. The prologue then saves a register that holds no value, and the epilogue restores it.

Take a program with one parameter and a called built-in under the System V convention. Its kept registers start with rbx, r12, r13 and r14, so `self` is r12, `params` is r13 and `result` is r14. The normal return currently runs mov rdi, r12, then an immediate 1 into esi, then mov rdx, r13 and mov rcx, r14, and only then the epilogue and the return. With the new code it goes straight to the epilogue and the return. The six kept registers remain the same ones in the same order, so only the four moves disappear there.

Under the Windows convention, rax and the four entry arguments leave only r10 and r11 free. Today `base` and `held` take those two, `scratch` gets rbx, and the first `shape` gets rsi. The second round then takes six more kept registers, from rdi to rbp, so all eight are saved. If the decision on `calls` comes first, the six lasting values take rbx, rsi, rdi, r12, r13 and r14, and `scratch` gets r10. Two saves and two restores go away per evaluation, and rbp is left alone, which also suits anything that walks the stack by frame pointer.

`scratch` may stay in a register that a call can change, since it serves the parameter copy only, before any call. Under System V it already is such a register today, so this asks nothing new of the copy. I considered moving `held` out of the kept registers too, because it looks useful only during the copy. That depends on how `HostData` stores the result, which I would have to check first, so `held` keeps its kept register. For code that calls nothing, I keep the present order of the four `TakeAny` calls, so its registers do not move.

Once the ordinary return no longer needs the arguments, the other users of `leave` deserve the same look. The `slow` path needs only the result pointer, yet it restores all four arguments and then copies the fourth into `resultArg`. The `thrown` path passes only `space`. That leaves `exit` as the one place that wants the arguments back, so the moves belong inside it and `leave` has no further purpose.

The order on the `slow` path matters. With calls, `result` is a kept register, and the epilogue gives it back to the caller's value, so the move into `resultArg` has to come before `frame.Epilogue()`. The epilogue leaves every register that was not taken as it is, and `resultArg` is an argument register, so the pointer survives. Without calls, `result` is the fourth entry argument itself, and the same single move is right. The value in `valueArg` is treated as before.

A test should evaluate a program with a called built-in and check the scalar result, both when the host's result already has a scalar's storage and when it does not, since the second case takes the `slow` path. It should also cover a called calculator that throws, and one that hands over to the tree, to pin down that `exit` still passes all four arguments. On Windows, the throwing case does not exercise the shorter prologue's unwind information, since the exception waits in `space` until the frame is down, and that information is probably the part most worth watching.

@@ -52,11 +52,13 @@
 
     // Registers free where nothing is called (kept ones where the convention
     // leaves too few); those that must outlive a call are kept ones instead.
+    // Each is taken once: a kept register taken is saved and given back in
+    // every evaluation, whether or not it holds anything.
     // The scratch register serves the parameter copy only, before any call.
-    int base = frame.TakeAny();
-    int held = frame.TakeAny();
-    const int scratch = frame.TakeAny();
-    int shape = frame.TakeAny();
+    int base = -1;
+    int held = -1;
+    int scratch = -1;
+    int shape = -1;
     int self = frame.EntryArg(0);
     int params = frame.EntryArg(2);
     int result = frame.EntryArg(3);
@@ -67,7 +69,13 @@
         result = frame.TakeKept();
         held = frame.TakeKept();
         shape = frame.TakeKept();
+        scratch = frame.TakeAny();
         frame.ReserveScratch();
+    } else {
+        base = frame.TakeAny();
+        held = frame.TakeAny();
+        scratch = frame.TakeAny();
+        shape = frame.TakeAny();
     }
     if (base < 0 || held < 0 || scratch < 0 || shape < 0 || self < 0 || params < 0 || result < 0)
         return false;
@@ -112,7 +120,10 @@
     // a jump to C++ expects them.
     // Code that calls nothing keeps them where they came, and may still have
     // a frame (kept registers or xmm registers to give back).
-    auto leave = [&] {
+    // The return and the jumps to other functions do not need them back and
+    // take the frame down alone.
+    auto exit = [&](int label, FastEvaluate to) {
+        em.Bind(label);
         if (calls) {
             em.MovReg(frame.EntryArg(0), self);
             em.MovImm32(frame.EntryArg(1), static_cast<std::uint32_t>(count));
@@ -120,10 +131,6 @@
             em.MovReg(frame.EntryArg(3), result);
         }
         frame.Epilogue();
-    };
-    auto exit = [&](int label, FastEvaluate to) {
-        em.Bind(label);
-        leave();
         em.MovImm64(rax, Address(to));
         em.Jmp(rax);
     };
@@ -158,7 +165,7 @@
         host.StoreShapedResult(*shapes, xmms, slowShaped);
     else
         host.StoreResult(program.resultRegister(), xmms, slow, valueArg);
-    leave();
+    frame.Epilogue();
     em.Ret();
     if (shapes)
         exit(slowShaped, exits.shaped_result);
@@ -166,13 +173,14 @@
     exit(general, exits.general);
     exit(stop, exits.tree);
     em.Bind(slow);
-    leave();
-    em.MovReg(resultArg, frame.EntryArg(3));
+    // Before the epilogue, which gives a kept register back.
+    em.MovReg(resultArg, result);
+    frame.Epilogue();
     em.MovImm64(rax, Address(exits.assign));
     em.Jmp(rax);
     if (calls) {
         em.Bind(thrown);
-        leave();
+        frame.Epilogue();
         ArgumentCursor rethrowArgs(frame.convention());
         em.MovImm64(rethrowArgs.NextInt(), reinterpret_cast<std::uint64_t>(space));
         em.MovImm64(rax, Address(Rethrow));
